The threaded timer's tests let a handler destroy its own timer, but they do not try the gentler things a handler may do from inside its tick. Please cover a handler that disables its timer, one that changes the interval and one that replaces OnTimer, and also a tick that destroys its timer and then throws, whose failure must still be reported. The existing test for destruction inside a tick should also watch longer for a stray later tick, because a single look at the event queue can easily miss one. The timer's own behaviour stays as it is.

The comment at the top of the file says what the tests cover: the defaults, the states that leave the thread suspended, destruction in several states, a throwing tick and the main window's handler. Destruction is the one case it names in which something happens to the timer from inside its own tick. A handler can also reach SetEnabled, SetInterval and OnTimer, and the comment mentions no test that uses them from there.

Those calls deserve tests because of where they happen. The worker hands the tick to the main thread and waits until it has run, so anything the handler does to its timer happens while the worker is in the middle of a call. A change made from outside usually meets the worker in its interval wait instead. The two situations can fail independently, and a handler that stops its timer after one tick is a natural thing to write.

For the disabling case, the first tick calls SetEnabled(false) with an interval of 1 ms. I expect Enabled() to be false, the thread to be suspended and the count to stay at 1. The class promises that a tick calls OnTimer when the timer is enabled, so even a tick that was somehow posted late must not be counted.

Stopping is only half of that case. The worker has to come back from its call, suspend itself and still be usable. The test therefore enables the timer again and waits for the count to reach 3. If the worker were lost while the handler suspended it, the count would stay at 1 and the wait would run into its time-out.

For the interval, the first tick changes 1 ms to kHour. The worker is inside the call at that moment, so its next wait should use the hour. Interval() must return 3600000, the timer must still be enabled, and no second tick should come while the test watches. The test then sets the interval back to 1 and waits for the second tick, which shows that the quiet came from the long interval and not from a dead worker.

That expectation relies on a signal on the event not counting as a tick. The header says that a tick follows each time the wait runs out, and that SetInterval restarts the wait. A signal left over from the change may end one wait early, but the worker should then simply wait again with the hour.

Replacing OnTimer from inside the tick is the case where object lifetime matters. The assignment destroys the stored function whose body is running, unless the tick works on its own copy, which it probably does because a tick may destroy its timer. I don't want the test to depend on that, so the assignment is the handler's last statement and nothing captured is used after it. The old handler should run once and the new one from the next tick on, so the test waits for two runs of the new one and checks that Ticks is exactly 1.

The new handler in that test counts into a local variable. I destroy the timer before the assertion, so a failed wait cannot leave a live timer holding a reference to a variable that has gone out of scope.

The last case combines destruction with a failure: the handler resets Timer and then throws. The header keeps the set of reported failures in a shared pointer and explains that a tick may destroy its timer, so this combination is clearly intended to work. The case matters because the reporting code then runs after the object is gone. The test clears the recorder, waits until Timer is null and expects exactly one text containing the thrown message. An exception that escaped the tick, a lost report or a doubled one would all fail it.

Several of these tests have to show that something does not happen, and the existing destruction test shows the difficulty. After Timer becomes null it calls processEvents once and compares Ticks with 1. Suppose a faulty worker posted another tick 10 ms later. The single call would find an empty queue and return, Ticks would still be 1, and the test would pass. With a watch of 50 ms the same tick is delivered, Ticks becomes 2 and the check fails.

For that I want a fixture helper next to TicksReach that pumps the main loop for a short time and returns whether the count has stayed the same. PumpUntil already takes a time-out and returns false when it expires, so the helper only has to wait for the count to differ and negate the result. This is better than sleeping, because a sleeping main thread would not run a stray tick at all. The destruction test can use the helper in place of its single call, and the check becomes stricter because the count is compared throughout the watch.

The length of the watch needs some care, since a time limit in a test often makes it unreliable. Here the dependence goes only one way. If the timer is correct, no tick comes however long the test waits, so a slow machine cannot cause a false failure. A shorter watch only makes a real fault harder to notice. 50 ms is many times the 1 ms interval and costs little in each of the few tests that use it.

The new handlers should go on counting ticks and noting any that run off the main thread. At present those two statements are in the lambda that SetUp installs, so each replacement handler would have to repeat them or lose the thread check. I move them into a small fixture function that SetUp and the new handlers share. The default handler still increments Ticks and sets OffMain under the same condition, so tests that rely on it get the same behaviour.

I considered calling Timer() directly from the tests, which would avoid the waiting. It would also remove the worker from the picture, and the worker waiting for the tick is exactly the state I want to exercise. I therefore drive the new tests through the real thread with a 1 ms interval. The comment at the top of the file also has to name the new cases, because it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * main thread, where OnTimer runs. The fixture's OnTimer counts ticks and notes any tick run off
  * the main thread, and PumpUntil runs the main event loop until a condition holds. The tests cover
  * the defaults and which states leave the thread suspended. They also cover destroying the timer
- * in several states, including from inside its own tick, how a throwing tick is reported, and the
- * main window's handler driving the periodic tasks.
+ * in several states, including from inside its own tick, what happens when a handler disables its
+ * timer, changes the interval or replaces OnTimer, how a throwing tick is reported, and the main
+ * window's handler driving the periodic tasks.
  */
 #include "app/ThdTimer.h"
 
@@ -32,6 +33,10 @@
 // One hour in milliseconds (60 × 60 × 1000). It is long enough that a tick seen during a test
 // cannot come from the wait running out.
 constexpr std::uint32_t kHour = 3600000;
+
+// How long a test watches for a tick that must not come. A correct timer passes whatever the
+// value; a longer watch only gives a wrong tick more time to show up.
+constexpr int kQuietMs = 50;
 
 class ThreadedTimerTest : public ::testing::Test {
 protected:
@@ -41,11 +46,17 @@
     // ones.
     bool OffMain = false;
 
+    // What the fixture's OnTimer does; handlers that do more call it first.
+    void CountTick() {
+        ++Ticks;
+        if (!IsMainThread()) OffMain = true;
+    }
     void SetUp() override {
-        Timer->OnTimer = [this] {
-            ++Ticks;
-            if (!IsMainThread()) OffMain = true;
-        };
+        Timer->OnTimer = [this] { CountTick(); };
+    }
+    // Runs the main event loop for kQuietMs; false as soon as the count is not n.
+    bool TicksStayAt(int n) {
+        return !PumpUntil([&] { return Ticks != n; }, kQuietMs);
     }
     // Returns PumpUntil's result, so callers use ASSERT to stop when the count is never reached.
     bool TicksReach(int n) {
@@ -99,6 +110,56 @@
     ASSERT_TRUE(TicksReach(1));  // long before the hour
 }
 
+TEST_F(ThreadedTimerTest, ATickThatDisablesItsTimerIsTheLastUntilEnabledAgain) {
+    Timer->OnTimer = [this] {
+        CountTick();
+        if (Ticks == 1) Timer->SetEnabled(false);  // the worker waits for this very tick
+    };
+    Timer->SetInterval(1);
+    Timer->SetEnabled(true);
+    ASSERT_TRUE(TicksReach(1));
+    EXPECT_FALSE(Timer->Enabled());
+    EXPECT_TRUE(Timer->Thread().Suspended());
+    EXPECT_TRUE(TicksStayAt(1));
+
+    Timer->SetEnabled(true);
+    ASSERT_TRUE(TicksReach(3));  // the worker is still there to be resumed
+    EXPECT_FALSE(OffMain);
+}
+
+TEST_F(ThreadedTimerTest, ATickThatChangesTheIntervalSetsTheNextWait) {
+    Timer->OnTimer = [this] {
+        CountTick();
+        if (Ticks == 1) Timer->SetInterval(kHour);
+    };
+    Timer->SetInterval(1);
+    Timer->SetEnabled(true);
+    ASSERT_TRUE(TicksReach(1));
+    EXPECT_EQ(Timer->Interval(), kHour);
+    EXPECT_TRUE(Timer->Enabled());
+    EXPECT_TRUE(TicksStayAt(1));  // the next tick is an hour away
+
+    // Shows that the quiet came from the long interval and not from a dead worker.
+    Timer->SetInterval(1);
+    ASSERT_TRUE(TicksReach(2));
+    EXPECT_FALSE(OffMain);
+}
+
+TEST_F(ThreadedTimerTest, ATickThatReplacesOnTimerHandsOverFromTheNextTick) {
+    int handedOver = 0;
+    Timer->OnTimer = [this, &handedOver] {
+        CountTick();
+        // Kept last: the assignment destroys the stored handler, which is the one running.
+        Timer->OnTimer = [&handedOver] { ++handedOver; };
+    };
+    Timer->SetInterval(1);
+    Timer->SetEnabled(true);
+    const bool done = PumpUntil([&] { return handedOver >= 2; });
+    Timer.reset();  // before the assertion: the new handler refers to a local
+    ASSERT_TRUE(done);
+    EXPECT_EQ(Ticks, 1);
+}
+
 TEST_F(ThreadedTimerTest, ATickArrivingAfterDisablingDoesNothing) {
     TAutoResetEvent posted;
     Timer->Thread().OnCallPosted = [&] { posted.Signal(); };
@@ -158,8 +219,7 @@
     Timer->SetInterval(1);
     Timer->SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return Timer == nullptr; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Ticks, 1);
+    EXPECT_TRUE(TicksStayAt(1));
 }
 
 TEST_F(ThreadedTimerTest, ATickThatThrowsIsReportedOnceAndTheTicksGoOn) {
@@ -179,6 +239,24 @@
     ASSERT_EQ(texts.size(), 2u);  // each failure once, not once per tick
     EXPECT_NE(texts[0].find("broken task"), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find("another fault"), std::string::npos) << texts[1];
+}
+
+TEST_F(ThreadedTimerTest, ATickThatDestroysItsTimerAndThrowsIsStillReported) {
+    Recorder().Clear();
+    Timer->OnTimer = [this] {
+        CountTick();
+        Timer.reset();
+        // The timer is gone by now, so the report cannot rely on anything it owned.
+        throw std::runtime_error("fault after the end");
+    };
+    Timer->SetInterval(1);
+    Timer->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return Timer == nullptr; }));
+    EXPECT_TRUE(TicksStayAt(1));
+    EXPECT_FALSE(OffMain);
+    const std::vector<std::string> texts = Recorder().Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("fault after the end"), std::string::npos) << texts[0];
 }
 
 TEST_F(ThreadedTimerTest, TheMainWindowsHandlerRunsThePeriodicTasks) {
